The poll records of --csv and --json do not carry every text faithfully. The tag name goes out exactly as it is, so a comma in it shifts the CSV columns and a quote breaks the JSON object. A failure reason loses its control characters in JSON, so a two-line reason runs together. The field names and their order are also spelled out separately for the CSV header, the CSV line and the JSON line, and nothing keeps them in step. We want records that parse back to the texts they were given, with one definition of the fields. Records with plain texts must stay exactly as they are.

PrintRecord ends in two long printf calls, one for JSON and one for CSV. Each has its own format string, and CsvHeader spells out the same fields a third time in literals. The three agree today only because somebody kept them in step by hand. A field that is put into one of them and forgotten in another would still compile, and the columns would simply be wrong.

The texts are not treated alike either. The failure reason goes through JsonString or CsvField, but t.name is passed to printf directly in both forms. The name is the tag as the user gave it, upper-cased. The driver's address check looks only at the first nine characters of the text, so a longer name with odd characters behind them can probably reach a record. Even if that is rare, the record code should not depend on how strict the check is.

JsonString has a gap of its own. It puts a backslash before quotes and backslashes, but it appends only characters from 0x20 upwards. A newline or tab in a reason therefore disappears without a trace. The result is valid JSON, but it no longer says what the reason said.

Take a failed read whose reason is "refused", a newline and "retry". The JSON line now ends in "reason":"refusedretry", with the two words fused into one. With the characters escaped it ends in "reason":"refused\u000aretry", and a JSON parser gives back the two original lines. The CSV form already quotes a field that holds a line end, so it keeps the newline today and continues to do so.

Take next a tag name 01D00100,X in a CSV poll with a count of 1. The header has nine columns: time, round, tag, station, result, meaning, value, ms and reason. The present line has ten fields, because the comma in the name splits it: X lands under station and everything after it moves one column to the right. With the name passed through CsvField the field becomes "01D00100,X" in quotes, and the line has nine fields again. In JSON the corresponding case is a quote in the name, which now closes the string too early and leaves an object that does not parse.

The smallest repair would be to wrap t.name in the two existing escaping functions and leave the rest alone. That mends the tag, but it keeps three copies of the field list, and it was this layout that let the tag be escaped differently from the reason. I prefer to describe a record once and derive the three lines from that description.

So I introduce a small Record struct with the contents of one record, and a RecordForm that says whether the line is the CSV header, a CSV line or a JSON object. RecordText lists the fields in order, and AddField writes the name, the content or both, depending on the form. The escaping is chosen in one lambda inside RecordText, which the time, the tag, the meaning and the reason all pass through. A class with a method per field type would also work, but for nine fields two free functions are enough and fit the plain helpers that this namespace already holds.

The values are the one field that does not fit a simple name and content pair. In CSV they are several columns, already joined with commas, while in JSON they are one array or null. PrintRecord therefore still prepares them, and AddField takes them as they stand. For the header the struct has a valueName, which is "value" by default and which CsvHeader replaces with value0,value1 and so on when the count is above 1. A count of 0 or 1 still gives the single column.

The failure cases have to stay as they are. A failed read gives value null in JSON, whereas in CSV it keeps the empty value columns that the loop produces, so that the line still matches the header. The reason is null in JSON and an empty field in CSV when the result is 0, even if the caller hands over some text. I keep both rules, the first in PrintRecord and the second in RecordText.

For control characters I use the \u form with four hex digits for all of them, not the short forms such as \n. Both mean the same to a JSON parser, and one rule needs no table of exceptions. Bytes from 0x80 still pass unchanged. The condition compares the character as unsigned char, so such bytes are not mistaken for negative values below 0x20.

AddField puts a comma before a field whenever the line already holds something. This relies on the first field not being empty, which holds because the first field is the time stamp, or its name in the header. I say so in a comment, since somebody who reorders the fields should know it. The braces of the JSON object go around the finished line, so they do not interfere with that test.

The file has a remark about appending texts piece by piece because of a false compiler warning, so I avoid building strings as a literal plus a string. The new functions use += on a named string, or add a closing literal to one as the escaping functions already do.

The callers need no change. The poll command prints what CsvHeader returns and adds the newline itself, so RecordText returns its line without one and PrintRecord adds it in its own printf. Numbers keep their notation: round, station and result are plain integers and ms has three decimals. A record whose texts hold no special characters therefore comes out byte for byte as it does now.

A test should pin the header for counts of 1 and 3, then a successful and a failed record in each form with plain texts, to show that nothing moves. After that it should cover the cases that change: a tag with a comma in CSV, a tag with a quote in both forms, and a reason with a newline and a tab in JSON. Parsing each line back and comparing the texts is a stronger check than comparing the escaped output. It is also worth checking that the number of CSV fields equals the number of header columns for a failed read with several elements.

@@ -3,8 +3,9 @@
  * PrintStatistics writes a ping-like summary of a PollTotals at the end of a poll. CsvHeader and
  * PrintRecord write one CSV or JSON line per read to standard output. PollCounts::Add must see
  * every read for the minimum, the average and the loss share to hold, because the minimum is
- * seeded only by the first read. PrintRecord stamps each line with the wall clock and escapes the
- * failure reason for the chosen form.
+ * seeded only by the first read. PrintRecord stamps each line with the wall clock. RecordText holds
+ * the one list of a record's fields, for the CSV header, a CSV line and a JSON line alike, and
+ * escapes the texts among them for the chosen form.
  */
 #include "tools/etlan/commands/poll_report.h"
 
@@ -35,6 +36,23 @@
 
 namespace {
 
+// The lines made of a record's fields: the CSV header shows their names, a CSV line their
+// contents, a JSON object both.
+enum class RecordForm { kHeader, kCsv, kJson };
+
+// The contents of one record; the texts are unescaped.
+struct Record {
+    std::string time;
+    long round = 0;
+    std::string tag;
+    int station = 0;
+    std::int32_t result = 0;
+    std::string valueName = "value";  // for the header, the names of all value columns
+    std::string values;               // in the notation of the form already
+    double ms = 0;
+    std::string reason;
+};
+
 // The result of a read in a word or two, for records.
 const char* Meaning(std::int32_t result) {
     // Only 0, 1 and 2 have a meaning of their own, so any other result reads as failed here while
@@ -54,8 +72,8 @@
     return text;
 }
 
-// A text as a CSV field (quoted when it holds a comma or a quote) and as a
-// JSON string.
+// A text as a CSV field (quoted when it holds a comma, a quote or a line end)
+// and as a JSON string; either parses back to the same text.
 std::string CsvField(const std::string& text) {
     // Only a field holding a comma, quote, CR or LF is quoted; any other passes unchanged, so
     // refused stays refused while a,b becomes "a,b".
@@ -73,11 +91,58 @@
     std::string out = "\"";
     for (char c : text) {
         if (c == '"' || c == '\\') out += '\\';
-        // Control characters below 0x20 are dropped rather than escaped, so a reason with a
-        // newline joins its lines in the JSON string; bytes from 0x80 pass as they are.
-        if (static_cast<unsigned char>(c) >= 0x20) out += c;
+        // Bytes from 0x80 pass as they are.
+        if (static_cast<unsigned char>(c) >= 0x20) {
+            out += c;
+            continue;
+        }
+        // JSON allows no bare control character in a string: a newline becomes \u000a.
+        char code[16];
+        std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+        out += code;
     }
     return out + "\"";
+}
+
+// Appends one field to a line; content stands in the notation of the form already. The comma
+// relies on the first field, the time, never being empty.
+void AddField(std::string* line, RecordForm form, const std::string& name, const std::string& content) {
+    if (!line->empty()) *line += ',';
+    if (form == RecordForm::kHeader) {
+        *line += name;
+        return;
+    }
+    if (form == RecordForm::kJson) {
+        *line += '"';
+        *line += name;
+        *line += "\":";
+    }
+    *line += content;
+}
+
+// The line of a record in the form given, without a line end: the one place that names the fields
+// and sets their order.
+std::string RecordText(RecordForm form, const Record& r) {
+    const bool json = form == RecordForm::kJson;
+    const auto escaped = [json](const std::string& text) { return json ? JsonString(text) : CsvField(text); };
+    char ms[64];
+    std::snprintf(ms, sizeof ms, "%.3f", r.ms);
+    // A successful read has no reason: null in JSON, an empty field in CSV.
+    const std::string none = json ? "null" : "";
+    std::string line;
+    AddField(&line, form, "time", escaped(r.time));
+    AddField(&line, form, "round", std::to_string(r.round));
+    AddField(&line, form, "tag", escaped(r.tag));
+    AddField(&line, form, "station", std::to_string(r.station));
+    AddField(&line, form, "result", std::to_string(r.result));
+    AddField(&line, form, "meaning", escaped(Meaning(r.result)));
+    AddField(&line, form, r.valueName, r.values);
+    AddField(&line, form, "ms", ms);
+    AddField(&line, form, "reason", r.result == 0 ? none : escaped(r.reason));
+    if (!json) return line;
+    std::string object = "{";
+    object += line;
+    return object + "}";
 }
 
 // "good N, refused N, no answer N, min/avg/max A/B/C ms" of some reads.
@@ -121,18 +186,17 @@
 }
 
 std::string CsvHeader(int count) {
-    std::string header = "time,round,tag,station,result,meaning,";
+    Record names;
     // One element keeps a single value column; several get numbered ones, so count 3 gives
     // value0,value1,value2.
-    if (count <= 1) {
-        header += "value";
-    } else {
+    if (count > 1) {
+        names.valueName.clear();
         for (int i = 0; i < count; ++i) {
-            header += i == 0 ? "value" : ",value";
-            header += std::to_string(i);
-        }
-    }
-    return header + ",ms,reason";
+            names.valueName += i == 0 ? "value" : ",value";
+            names.valueName += std::to_string(i);
+        }
+    }
+    return RecordText(RecordForm::kHeader, names);
 }
 
 void PrintRecord(const Options& o, ValueFormat format, const Tag& t, const RangeOutcome& r, const std::string& reason,
@@ -146,26 +210,25 @@
         if (i != 0) values += ',';
         if (i < r.values.size()) values += RecordValue(r.values[i], r.bits, format, json);
     }
-    const int station = t.check.block.plcNumber;
-    const std::string stamp = TimeStamp();
-    if (json) {
-        std::string value = "null";
-        // A failed read gives value null in JSON, and the reason is null on success.
-        if (r.result == 0) {
-            value = "[";
-            value += values;
-            value += "]";
-        }
-        std::printf("{\"time\":\"%s\",\"round\":%ld,\"tag\":\"%s\",\"station\":%d,\"result\":%ld,"
-                    "\"meaning\":\"%s\",\"value\":%s,\"ms\":%.3f,\"reason\":%s}\n",
-                    stamp.c_str(), round, t.name.c_str(), station, static_cast<long>(r.result), Meaning(r.result),
-                    value.c_str(), r.ms, r.result == 0 ? "null" : JsonString(reason).c_str());
+    Record record;
+    record.time = TimeStamp();
+    record.round = round;
+    record.tag = t.name;
+    record.station = t.check.block.plcNumber;
+    record.result = r.result;
+    record.ms = r.ms;
+    record.reason = reason;
+    if (!json) {
+        record.values = values;
+    } else if (r.result != 0) {
+        // A failed read gives value null in JSON.
+        record.values = "null";
     } else {
-        // On success the reason column is left empty.
-        std::printf("%s,%ld,%s,%d,%ld,%s,%s,%.3f,%s\n", stamp.c_str(), round, t.name.c_str(), station,
-                    static_cast<long>(r.result), Meaning(r.result), values.c_str(), r.ms,
-                    r.result == 0 ? "" : CsvField(reason).c_str());
-    }
+        record.values = "[";
+        record.values += values;
+        record.values += "]";
+    }
+    std::printf("%s\n", RecordText(json ? RecordForm::kJson : RecordForm::kCsv, record).c_str());
 }
 
 }  // namespace etl::etlan
